When `SAFE_CREATE::RENAME_OVER` returns 0, nothing has asked the system to put the new contents on the disk first. A power cut soon afterwards can leave an empty or partial file under the final name, with the earlier result gone. A result deleted by `REMOVE` can likewise come back.

Make a successful replacement wait for the file's data, and have both functions ask for the folder change to be stored too. If the disk refuses the data, return its errno and leave the earlier result alone. Filesystems that cannot flush must keep working, and links must still be refused.

`RENAME_OVER` refuses a path that is a symbolic link, calls `::rename`, and returns 0 or errno. The rename is atomic for other processes: they see either the old file or the new one. That says nothing about a power cut, because `::rename` changes a directory entry and does not wait for the file's data, which may still sit in the page cache.

Take `out/a.txt` holding a good earlier result and `out/a.txt.tmp` holding the new one. Today `RENAME_OVER` returns 0 as soon as the entry has changed. If the machine loses power before writeback, the filesystem may have stored the new entry but not the data, and `out/a.txt` can come up empty or short. The point of writing to a temporary name is that the final name holds a whole file, so this case belongs to the same routine.

The cure is to call `fsync` on the temporary file before the rename. `RENAME_OVER` receives names, not descriptors, and its callers have probably closed theirs by then. I therefore reopen the temporary file read-only inside the function. `fsync` acts on the file, so data written through an earlier descriptor is covered, provided the caller has already handed its own buffers to the kernel. Asking each caller to flush before closing would repeat the same step in the floorplan command, the pattern writer and the output files.

A failed flush has to count as a failed replacement. If `fsync` reports EIO or ENOSPC, the new contents are not safely stored, and renaming would swap a good result for a doubtful one. The function then returns that errno before the rename, so `out/a.txt` keeps its earlier contents and the temporary file stays where it is. Callers already handle a nonzero result from this function, so they need no new kind of error.

Not every failure around the flush means lost data, though. Some filesystems do not support `fsync` on a given object and answer EINVAL or ENOTSUP; a replacement that succeeds there today must go on succeeding, so I treat those two as nothing to wait for. EINTR only means that a signal arrived, so the call is repeated. If the temporary file cannot be reopened, for example because an unusual umask withholds read permission, the flush is skipped and the rename decides. With a missing temporary file the rename still gives ENOENT, as it does now.

The rename itself is a change to the folder, and it needs a flush of its own to survive a crash. After a successful rename I open the folder that holds the path and call `fsync` on it. The folder is the text before the last slash: `out/a.txt` gives `out`, a bare `a.txt` gives `.`, and `/a.txt` gives `/`. The last two need explicit handling, because a plain substring would give no usable folder for them.

I do not report a failure of the folder flush. At that point the new file already stands under its final name and the temporary name is gone, so an error would tell the caller that the replacement had not happened when it had. The data was flushed beforehand, so what remains at risk is whether the name shows the old file or the new one after a crash. The folder flush is therefore a best effort, while the data flush is strict.

`REMOVE` has the matching gap. It returns 0 right after `::unlink`, so a result that the program has deleted can reappear after a power cut and be taken for a current one. A successful unlink now flushes the folder in the same way. When the file was never there, `::unlink` gives ENOENT and the function returns 0 without touching the folder, since no entry has changed. Other errors come back as errno, as before, and a link is still refused before the unlink.

The order inside `RENAME_OVER` matters. An `fsync` can take a while, so I put it before the `CHECK_NAME` test, which keeps that test directly next to the rename it guards. A path that is a link still gives LINK with both names left in place, unless the flush has failed first, in which case the disk's error is returned instead. The price overall is time: each replacement waits for the disk, and each actual removal asks for a folder flush. For a run that writes many small files this may be noticeable, but results that took work to compute justify it.

Ordinary tests can pin down the visible results: a replacement with a bare name and one with a folder, a missing temporary file giving ENOENT, a link at the final name giving LINK, and `REMOVE` giving 0 both for a present and for an absent file. The refusal by the disk needs a replaced `fsync` or a faulty test device; such a test should check that the errno is returned, that the old contents remain and that the temporary file still exists.

@@ -22,6 +22,14 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// The folder that holds the entry of path: "." for a bare name, "/" for a name in the root.
+std::string folder_of(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // The error of a name whose open failed with `error`: a link or a FIFO put there after it was
 // looked at is still told as what it is.
 int error_of_open(const std::string& path, int error) {
@@ -31,6 +39,36 @@
         if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) return NOT_REGULAR;
     }
     return error;
+}
+
+// Waits until what fd stands for is on the disk; 0, or errno when the disk refused it. A
+// filesystem that cannot flush it (EINVAL, ENOTSUP) leaves nothing to wait for and gives 0.
+int flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the data of the file at path, whichever descriptor wrote it; 0 or errno. A file
+// that cannot be opened is not flushed and gives 0: the rename that follows tells whether it
+// is missing.
+int flush_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int error = flush(fd);
+    ::close(fd);
+    return error;
+}
+
+// Flushes the folder that holds path, so that a rename or a removal in it outlives a power
+// cut. The change is already made by then, so a failure here is not an error of it.
+void flush_folder(const std::string& path) {
+    const int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -91,14 +129,22 @@
 }
 
 int RENAME_OVER(const std::string& temporary, const std::string& path) {
+    // The data goes to the disk before the name does: otherwise a power cut could leave an
+    // empty file where the earlier result was. Flushing may take a while, so it comes before
+    // the name is checked.
+    if (const int error = flush_file(temporary); error != 0) return error;
     if (CHECK_NAME(path) == LINK) return LINK;
-    return ::rename(temporary.c_str(), path.c_str()) == 0 ? 0 : errno;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return errno;
+    flush_folder(path);
+    return 0;
 }
 
 int REMOVE(const std::string& path) {
     if (CHECK_NAME(path) == LINK) return LINK;
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return 0;
-    return errno;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT ? 0 : errno;
+    // Flushed, so that the earlier result does not come back after a power cut.
+    flush_folder(path);
+    return 0;
 }
 
 }  // namespace SAFE_CREATE
